The alert settings dialog tests always confirm with OK, so nothing checks what happens when the user backs out. Cover a rejected dialog: a previously stored alert time and fund threshold must survive, and login start must stay off, because cancelled edits must not change alerts.

The comment at the top of the file says that each AlertSettingsTest test edits the dialog, clicks OK and reads back through Alerts::ReadSettings. That leaves the other way out of the dialog unchecked. If a control wrote its value as soon as it changed, or if closing the dialog stored the settings whatever the result, a test that ends with OK would read back the same values and still pass.

I want the test to start from stored values that differ from the defaults. If it started from an empty ledger, it could not tell "nothing was written" from "everything was reset to the defaults". So I read the settings, set the time to 10:30 and the threshold of 900001 to 150 hundredths, and store them before the dialog opens. I close the dialog with dlg->reject(), because CAlertSettingsDlg is a QDialog whose header overrides accept() but not reject(). This way the test does not depend on the name of a cancel button or on which control has the focus.

For example, the dialog is opened over 10:30 and 150, then changed to 09:05 and 3.5 with the autostart box checked. At present no test follows that sequence to a rejection, so a leak of "09:05" or 350 into the ledger would go unnoticed. With the new test, reading back must give "10:30" and a threshold map that holds only 900001 at 150, so either leak fails it.

Autostart needs two checks, because it exists both as a stored flag and as the desktop entry file. The flag must still be false, and the file that Entry() names must not exist. I also assert that the dialog really closed with QDialog::Rejected, so that the later checks describe a cancelled dialog and not one that is still open. The opening comment has to change too, since its claim that each test clicks OK is already untrue of the test without a tray and would not hold for this one either. The dialog probably passes the new test as it stands, because its header ties storing to accept().

@@ -1,7 +1,7 @@
 /*
  * Tests the alert settings dialog and the main window's tray and alert timer. AlertSettingsTest
  * opens the dialog over three funds and points XDG_CONFIG_HOME into the test folder, so settings
- * and the autostart entry land there. Each of its tests edits the dialog, clicks OK and reads back
+ * and the autostart entry land there. Most tests edit the dialog, click OK or reject it and read back
  * through Alerts::ReadSettings. TrayWindowTest records desktop notifications through a hook
  * instead of sending them, then drives CFundDlg's close, tray menu, tooltip and alert timer. Tray
  * availability is forced in each test through SetTrayAvailableForTesting.
@@ -139,6 +139,27 @@
     ASSERT_EQ(Alerts::ReadSettings(stored), 0);
     // Emptying 900002's cell removed its entry, leaving only 900001's 0.8 as 80.
     EXPECT_EQ(stored.thresholds, (std::map<std::string, int>{{"900001", 80}}));
+}
+
+TEST_F(AlertSettingsTest, RejectedDialogKeepsTheStoredSettings) {
+    // Values other than the defaults, so a reset would show as well as a leaked edit.
+    AlertSettings before;
+    ASSERT_EQ(Alerts::ReadSettings(before), 0);
+    before.time = "10:30";
+    before.thresholds = {{"900001", 150}};
+    ASSERT_EQ(Alerts::StoreSettings(before), 0);
+    Open();
+    Find<QTimeEdit>("alertTimeEdit")->setTime(QTime(9, 5));
+    Find<QCheckBox>("autostartCheck")->setChecked(true);
+    SetThreshold("900001", QStringLiteral("3.5"));
+    dlg->reject();
+    ASSERT_TRUE(Closed(QDialog::Rejected));
+    AlertSettings stored;
+    ASSERT_EQ(Alerts::ReadSettings(stored), 0);
+    EXPECT_EQ(stored.time, "10:30");
+    EXPECT_EQ(stored.thresholds, before.thresholds);
+    EXPECT_FALSE(stored.autostart);
+    EXPECT_FALSE(std::filesystem::exists(Entry()));
 }
 
 TEST_F(AlertSettingsTest, AutostartEntryWrittenAndRemovedInTheXdgFolder) {
